Property usage confuses variables that an expression binds for itself with plan variables of the same name. In `RETURN n.age, [n IN n.tags | n]` the inner `n` is a list element, yet it marks the matched node `n` as wholly read. The scan then loses its projection and fetches every property.

Reads of the variable of a list comprehension or a quantifier, and of the accumulator and variable of a `reduce`, should no longer count as reads of an outer variable with the same name. Reads of the outer variable itself must still be recorded.

`visit` walks an expression and writes into one `PropertyUsageMap`, which is keyed by variable name. A bare `Variable` goes straight to `mark_all`, and a `PropertyAccess` whose base is a `Variable` goes straight to `record`. Neither branch asks what the name refers to at that point in the expression. The comment above `visit` admits this: a variable bound inside a comprehension shares the entry of an outer variable with the same name.

Sharing an entry does not produce wrong rows, because it only ever widens what is read. It does defeat the purpose of the analysis, though. The projection pass sets each `NodeScan`'s projection to the keys that the rest of the plan reads, and a `PropertyUsage` with `all` set carries no keys. One stray local read is therefore enough to make a scan of wide nodes fetch every property.

Take `n.age` and `[n IN n.tags | n]` in the same return list. Today `n.age` records "age" and the list part `n.tags` records "tags". Then the projection, a bare `n`, reaches the `Variable` branch and calls `mark_all`, so the entry for `n` ends with `all` set and no keys. With local names respected, the projection adds nothing and the entry ends as the two keys "age" and "tags".

A second example is `reduce(total = 0, n IN n.scores | total + n.points)`. Today it records "scores" and "points" for `n`, and it also creates an entry for `total` that is marked as wholly read. Only "scores" is a read of the outer `n`. Afterwards that is the only key this expression contributes, and `total` gets no entry at all.

The cause is missing scope information, so the walk has to know which names are local where it stands. I pass a `scope` pointer down the recursion. It points to a `LocalScope`, which holds one bound name and a link to the enclosing scope, and null means that no local name applies. `is_local` follows the links and compares names. Each scope object lives on the stack of the branch that opens it, which outlives the nested calls that use it.

The existing comment in the comprehension branch suggests another way: erase the comprehension's variable from the map afterwards. That would be a bug, because the outer variable may already have an entry under the same name, and erasing it would lose real reads. Collecting the inner part into a separate map, erasing the name there and merging the rest would be correct. However, nested comprehensions would then copy the same keys again at every level, whereas passing a pointer copies nothing.

What matters most is which sub-expression sees the new name. In a list comprehension the list is evaluated before the variable exists, so it keeps the incoming scope, while the predicate and the projection get the new one. A quantifier works the same way with its list and its predicate. In `[n IN [n] | n.name]` the `n` inside the list is still the outer variable, so it is marked as wholly read, as it must be.

`reduce` binds two names. Both `init` and `list` are visited with the incoming scope, because neither the accumulator nor the element variable is available there. The body is visited with two linked scopes, the accumulator and then the element variable. If `init` is itself a plan variable, it is still marked as wholly read through the ordinary `Variable` branch, so reading `acc.name` in the body cannot lose anything.

That is also the general argument for why skipping local reads is safe. A local variable gets its value from the list or from the initial expression, and both are still searched in the enclosing scope. If a whole node flows into the comprehension, it does so through a bare variable there or through a column that some operator computed. In the second case the expression that computed the column is probably where the node was already marked.

Patterns inside expressions need the same treatment, because a pattern in a comprehension's predicate can start from the comprehension's variable. `visit_pattern` and `visit_properties` therefore take the scope as well, and a node or relationship name that is local is not marked. Names that are not local are still marked as before. A name in an `EXISTS` pattern or a pattern comprehension may refer to a variable bound outside it, so treating it as the plan variable remains the careful choice.

The other kinds have no binding of their own, but every recursive call in them has to hand the scope on. Otherwise `[n IN n.tags | toUpper(n)]` would lose the scope at the `FunctionCall` and mark the outer `n` again. I give the parameter a null default on the early declaration, so that the operators' calls to `visit` can stay as they are. If a later branch forgets to pass the scope, the entry becomes wider and never too narrow, so the mistake costs speed and not correctness.

One visible consequence concerns variables that had an entry only because of a local read. Such a name now has no entry in the map. If it is also a plan variable, the projection pass should treat it exactly like any other alias that nothing reads, and that behaviour still has to be checked for both scans and expansions. I consider this the right outcome, since the previous key list described the fields of list elements and not of the node.

The cost is small. `is_local` runs once per variable read and once per named pattern element, and it walks a list as long as the nesting of binding forms around that point. For an expression outside any comprehension the pointer is null and the loop ends at once. Nothing is allocated, and nothing changes in `record`, `mark_all` or the map type that callers pass in.

A test should pin down the first example with the exact keys "age" and "tags" and with `all` clear, and the `reduce` example with the single key "scores" and no entry for `total`. It should also cover `[n IN [n] | n.name]`, where `all` must remain set, and a nested comprehension whose inner projection reads the outer comprehension's variable. One more case with a pattern predicate on a local variable would guard the pattern walk. A comprehension that reads a plan variable under a different name, such as `[x IN n.tags | x + n.suffix]`, should still record both "tags" and "suffix".

@@ -24,107 +24,136 @@
   u.keys.clear();
 }
 
+// One variable that a list comprehension, a quantifier or a reduce binds for part of its own
+// expression. The scopes are linked from the innermost outwards and live on the stack of the walk;
+// a null scope means that no such variable is bound.
+struct LocalScope {
+  const std::string& name;
+  const LocalScope* outer;
+};
+
+// Whether `var` names a local variable here, so that a read of it says nothing about the plan
+// variable with the same name.
+bool is_local(const LocalScope* scope, const std::string& var) {
+  for (; scope; scope = scope->outer)
+    if (scope->name == var) return true;
+  return false;
+}
+
 // Declared early because patterns hold expressions and expressions hold patterns, so visit and
-// visit_pattern call each other.
-void visit(const Expr& e, PropertyUsageMap& m);
-
-void visit_properties(const PatternProperties& props, PropertyUsageMap& m) {
-  for (const auto& entry : props.entries) visit(entry.value, m);
+// visit_pattern call each other. The expressions of an operator start without a scope.
+void visit(const Expr& e, PropertyUsageMap& m, const LocalScope* scope = nullptr);
+
+void visit_properties(const PatternProperties& props, PropertyUsageMap& m,
+                      const LocalScope* scope) {
+  for (const auto& entry : props.entries) visit(entry.value, m, scope);
 }
 
 // Walks a pattern from its start node along the chain of relationship and node steps. Named nodes
 // and relationships count as wholly read, while unnamed ones add only what their property
-// expressions use.
-void visit_pattern(const PatternPart& part, PropertyUsageMap& m) {
+// expressions use. A name that is local in `scope` refers to that local value, so it marks nothing.
+void visit_pattern(const PatternPart& part, PropertyUsageMap& m, const LocalScope* scope) {
+  auto mark = [&](const std::optional<Identifier>& variable) {
+    if (variable && !is_local(scope, variable->name)) mark_all(m, variable->name);
+  };
   auto node = [&](const NodePattern& n) {
-    if (n.variable) mark_all(m, n.variable->name);
+    mark(n.variable);
     // Inline property maps: every value expression.
-    visit_properties(n.properties, m);
+    visit_properties(n.properties, m, scope);
   };
   node(part.start);
   for (const auto& step : part.chain) {
-    if (step.relationship.variable) mark_all(m, step.relationship.variable->name);
-    visit_properties(step.relationship.properties, m);
+    mark(step.relationship.variable);
+    visit_properties(step.relationship.properties, m, scope);
     node(step.node);
   }
 }
 
 // Records what one expression reads, by recursion over its kinds. Kinds without a branch below add
-// nothing. Variables are told apart by name alone, so one bound inside a comprehension or a
-// subquery shares the entry of an outer variable with the same name; that can widen the entry but
-// never narrow it.
-void visit(const Expr& e, PropertyUsageMap& m) {
+// nothing. `scope` holds the variables bound by the list comprehensions, quantifiers and reduces
+// around `e`; reads of those are not recorded, since they concern a list element or an accumulator.
+// The names in the pattern of a subquery or a pattern comprehension may refer to variables bound
+// outside it, so they share the entry of an outer variable with the same name; that can widen the
+// entry but never narrow it.
+void visit(const Expr& e, PropertyUsageMap& m, const LocalScope* scope) {
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, Variable>) {
           // A bare variable may be returned, compared or passed on as a whole, so no key list
           // would be enough.
-          mark_all(m, x.name.name);
+          if (!is_local(scope, x.name.name)) mark_all(m, x.name.name);
         } else if constexpr (std::is_same_v<T, Box<PropertyAccess>>) {
           // The one case that keeps the key list narrow: n.age records "age" for n without
           // visiting n itself, which would mark it as wholly read. For n.address.city the base is
           // another access, so the recursion records "address" for n and drops "city".
-          if (x->base.template is<Variable>())
-            record(m, x->base.template as<Variable>().name.name, x->key.name);
-          else
-            visit(x->base, m);
+          if (x->base.template is<Variable>()) {
+            const std::string& var = x->base.template as<Variable>().name.name;
+            if (!is_local(scope, var)) record(m, var, x->key.name);
+          } else {
+            visit(x->base, m, scope);
+          }
         } else if constexpr (std::is_same_v<T, IndexExpr>) {
           // A base that is a plain variable gets marked as wholly read here, since the index is an
           // expression and its key may be known only at run time.
-          visit(*x.base, m);
-          visit(*x.index, m);
+          visit(*x.base, m, scope);
+          visit(*x.index, m, scope);
         } else if constexpr (std::is_same_v<T, Box<SliceExpr>>) {
-          visit(x->base, m);
-          if (x->from) visit(*x->from, m);
-          if (x->to) visit(*x->to, m);
+          visit(x->base, m, scope);
+          if (x->from) visit(*x->from, m, scope);
+          if (x->to) visit(*x->to, m, scope);
         } else if constexpr (std::is_same_v<T, UnaryExpr>) {
-          visit(*x.operand, m);
+          visit(*x.operand, m, scope);
         } else if constexpr (std::is_same_v<T, BinaryExpr> || std::is_same_v<T, StringMatchExpr>) {
-          visit(*x.left, m);
-          visit(*x.right, m);
+          visit(*x.left, m, scope);
+          visit(*x.right, m, scope);
         } else if constexpr (std::is_same_v<T, InExpr>) {
-          visit(*x.element, m);
-          visit(*x.list, m);
+          visit(*x.element, m, scope);
+          visit(*x.list, m, scope);
         } else if constexpr (std::is_same_v<T, IsNullExpr>) {
-          visit(*x.operand, m);
+          visit(*x.operand, m, scope);
         } else if constexpr (std::is_same_v<T, FunctionCall>) {
-          for (const auto& a : x.args) visit(a, m);
+          for (const auto& a : x.args) visit(a, m, scope);
         } else if constexpr (std::is_same_v<T, Box<CaseExpr>>) {
-          if (x->operand) visit(*x->operand, m);
+          if (x->operand) visit(*x->operand, m, scope);
           for (const auto& b : x->branches) {
-            visit(b.when, m);
-            visit(b.then, m);
-          }
-          if (x->otherwise) visit(*x->otherwise, m);
+            visit(b.when, m, scope);
+            visit(b.then, m, scope);
+          }
+          if (x->otherwise) visit(*x->otherwise, m, scope);
         } else if constexpr (std::is_same_v<T, ListExpr>) {
-          for (const auto& i : x.items) visit(i, m);
+          for (const auto& i : x.items) visit(i, m, scope);
         } else if constexpr (std::is_same_v<T, MapExpr>) {
-          for (const auto& en : x.entries) visit(en.value, m);
+          for (const auto& en : x.entries) visit(en.value, m, scope);
         } else if constexpr (std::is_same_v<T, Box<ListComprehension>>) {
-          // The comprehension's own variable is not removed from the map; a read of x.name in the
-          // projection leaves an entry for x.
-          visit(x->list, m);
-          if (x->predicate) visit(*x->predicate, m);
-          if (x->projection) visit(*x->projection, m);
+          // The list is evaluated before the comprehension's own variable is bound, so in
+          // [n IN n.tags | n] the n of n.tags is the outer one and the last n is the element.
+          visit(x->list, m, scope);
+          const LocalScope element{x->variable.name, scope};
+          if (x->predicate) visit(*x->predicate, m, &element);
+          if (x->projection) visit(*x->projection, m, &element);
         } else if constexpr (std::is_same_v<T, Box<ListQuantifier>>) {
-          visit(x->list, m);
-          visit(x->predicate, m);
+          visit(x->list, m, scope);
+          const LocalScope element{x->variable.name, scope};
+          visit(x->predicate, m, &element);
         } else if constexpr (std::is_same_v<T, Box<ReduceExpr>>) {
-          visit(x->init, m);
-          visit(x->list, m);
-          visit(x->body, m);
+          // Only the body sees the accumulator and the element.
+          visit(x->init, m, scope);
+          visit(x->list, m, scope);
+          const LocalScope accumulator{x->accumulator.name, scope};
+          const LocalScope element{x->variable.name, &accumulator};
+          visit(x->body, m, &element);
         } else if constexpr (std::is_same_v<T, PatternPredicate>) {
-          visit_pattern(*x.pattern, m);
+          visit_pattern(*x.pattern, m, scope);
         } else if constexpr (std::is_same_v<T, ExistsSubquery>) {
           // The subquery's patterns and its WHERE are searched too, because they can refer to
           // variables bound outside it.
-          for (const auto& path : x.body->patterns) visit_pattern(path.part, m);
-          if (x.body->where_) visit(*x.body->where_, m);
+          for (const auto& path : x.body->patterns) visit_pattern(path.part, m, scope);
+          if (x.body->where_) visit(*x.body->where_, m, scope);
         } else if constexpr (std::is_same_v<T, Box<PatternComprehension>>) {
-          visit_pattern(x->pattern, m);
-          if (x->predicate) visit(*x->predicate, m);
-          visit(x->projection, m);
+          visit_pattern(x->pattern, m, scope);
+          if (x->predicate) visit(*x->predicate, m, scope);
+          visit(x->projection, m, scope);
         }
       },
       e.kind);
@@ -162,7 +191,8 @@
 
 // Adds the reads of this operator and then those of its children to `m`. The map is not cleared
 // first, so a caller that wants the usage of one plan passes an empty map. The result describes
-// the plan as it is now; a rewrite that moves or adds expressions makes it stale.
+// the plan as it is now; a rewrite that moves or adds expressions makes it stale. The variables
+// that a list comprehension, a quantifier or a reduce binds get no entry of their own.
 void collect_property_usage(const LogicalPlan& plan, PropertyUsageMap& m) {
   std::visit(
       [&](const auto& op) {
